The end-to-end leaderboard test checks the board only while the server that received the levels is still running. A server that kept the levels in its own memory, and put nothing in the SQLite or Redis store, would pass. We want the test to show that the board belongs to the store. After two games publish their levels and the server is stopped, a server started again on the same store should still list both players. A third player's game should then be able to publish to it and appear beside them. The present checks must stay.

The test starts one orvella-leaderboard on `store`, lets Ann and Bo Lee play against it, and then fetches the board once through an `httplib::Client`. It looks for `Ann|2\n` and `Bo Lee|2\n` in the body and ends there. The suite is instantiated with `testing::Values(false, true)`, so that this happens once on SQLite and once on Redis. But the only reader of the board is the same process that has just taken in the levels.

That makes the two stores almost interchangeable from the test's point of view. Suppose a server answers the pipe request from memory and its write to the store fails silently. The body would still contain `Ann|2\n` and `Bo Lee|2\n`, and both expectations would hold. Reading the board through a second server process closes this gap, because that process can know the two rows only from the store.

`ServerProcess` already offers what a restart needs. `Kill` sends a signal and waits for the process to end, and `Start` can be called again with the same `--store` argument. I choose `SIGTERM` rather than `SIGKILL`, because this test is about an ordinary restart. Surviving a crash is a different promise, and I do not want to claim it here without checking how the server commits its writes. I leave the wait status returned by `Kill` unchecked for the same reason: I don't know which status the server ends with after `SIGTERM`, and the test does not depend on it.

I considered a separate test for the restart. It would have to play at least one more game just to fill the board, and it would need the store setup a second time, including the Redis branch. Playing levels is probably the slowest part of this test. The existing test already reaches exactly the state that the restart needs, so I continue from there. The cost is a longer test, but it stays one story: two players publish, the server is replaced, and a third player joins.

Since the server is now started twice with the same store and codes, that call moves into `StartServer`. A second copy of the argument list could drift, and a different public code would make the restarted server look empty for the wrong reason. The board is now read three times, so the request moves into `Board`, which takes the server to ask. `Start` always asks for port 0, so the new process may listen on another port. Both `Board` and the `BaseUrl()` passed to `PlayAs` therefore have to come from the current `server`, never from a value saved earlier.

One detail changes in how a missing answer is handled. At present `ASSERT_TRUE(board)` leaves the test body at once. Inside a function that returns a string, a fatal assertion does not compile, so `Board` uses `EXPECT_TRUE` and returns an empty string. The test still fails in that case. The row expectations after it fail as well, because `find` on an empty string gives `npos`, and nothing dereferences an empty result.

Take a sound server first. After the two games, the body contains `Ann|2\n` and `Bo Lee|2\n`, and today the test passes at that point. With the longer test, the restarted server must give both rows again, and after Cleo's game the body must also contain `Cleo|2\n`. Now take the server that keeps levels only in memory. Its first body is the same, so it passes today. After the restart its body has no `Ann|2\n`, `find` returns `std::string::npos`, and the expectation on `restarted` fails and prints the body.

Cleo's game matters because a server could read old rows correctly and still be unable to add to a store that already holds data. Cleo gets a folder of her own, as Ann and Bo Lee do, and goes through `PlayAs` like them, so the same seed and bot should win level 1 and publish 2. The last check covers all three rows, which also catches a write that replaces the earlier players. I look for each row separately and do not compare whole bodies, because the three levels are equal and I do not want to fix an order among ties.

Lifetimes need a moment's thought. The old process has ended before the new one starts, so the two never share the SQLite file. Assigning to `server` then destroys the old `ServerProcess` object, whose destructor must accept a process that `Kill` has already reaped. It probably does, since `Kill` is public, but that is worth confirming in its implementation. `SIGTERM` needs `<csignal>`, and I include `<memory>` as well, because `std::unique_ptr` is now part of a signature here. The comment at the top should mention the restart, as it summarises what the test proves.

@@ -1,12 +1,15 @@
 // Two game instances, each with its own data folder, play level 1 headless against one
 // running orvella-leaderboard (on SQLite, then on Redis): both players' levels are on the
-// one board afterwards, published by the games themselves over loopback.
+// one board afterwards, published by the games themselves over loopback. A server started
+// again on the same store still has both levels, and a third player joins them there.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,6 +43,21 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Starts orvella-leaderboard on `store`, with the codes that PlayAs and Board use.
+  static std::unique_ptr<lbtesting::ServerProcess> StartServer(const std::string& store,
+                                                               std::string& error) {
+    return lbtesting::ServerProcess::Start(
+        {"--store", store, "--private-code", kGamePrivate, "--public-code", kGamePublic}, error);
+  }
+
+  // The board as `server` gives it now; empty, with a test failure, when it does not answer.
+  static std::string Board(const lbtesting::ServerProcess& server) {
+    httplib::Client client("127.0.0.1", server.Port());
+    auto board = client.Get((std::string("/lb/") + kGamePublic + "/pipe").c_str());
+    EXPECT_TRUE(board) << "the leaderboard does not answer";
+    return board ? board->body : std::string();
+  }
+
   platform_test::TempDir dir;
 };
 
@@ -54,8 +72,7 @@
     ASSERT_TRUE(redis) << error;
     store = redis->Url();
   }
-  auto server = lbtesting::ServerProcess::Start(
-      {"--store", store, "--private-code", kGamePrivate, "--public-code", kGamePublic}, error);
+  auto server = StartServer(store, error);
   ASSERT_TRUE(server) << error;
 
   auto ann =
@@ -65,12 +82,26 @@
   ASSERT_EQ(ann.get(), 0) << platform_test::TempDir::Read(dir.File("ann/stderr.txt"));
   ASSERT_EQ(bo.get(), 0) << platform_test::TempDir::Read(dir.File("bo/stderr.txt"));
 
-  httplib::Client client("127.0.0.1", server->Port());
-  auto board = client.Get((std::string("/lb/") + kGamePublic + "/pipe").c_str());
-  ASSERT_TRUE(board);
+  const std::string board = Board(*server);
   // Each won level 1 (the bot wins it with this seed), so each stored and published 2.
-  EXPECT_NE(board->body.find("Ann|2\n"), std::string::npos) << board->body;
-  EXPECT_NE(board->body.find("Bo Lee|2\n"), std::string::npos) << board->body;
+  EXPECT_NE(board.find("Ann|2\n"), std::string::npos) << board;
+  EXPECT_NE(board.find("Bo Lee|2\n"), std::string::npos) << board;
+
+  // The board belongs to the store, not to the process that took the levels in: a new
+  // server on the same store has both rows too.
+  server->Kill(SIGTERM);
+  server = StartServer(store, error);
+  ASSERT_TRUE(server) << error;
+  const std::string restarted = Board(*server);
+  EXPECT_NE(restarted.find("Ann|2\n"), std::string::npos) << restarted;
+  EXPECT_NE(restarted.find("Bo Lee|2\n"), std::string::npos) << restarted;
+
+  // It also takes new levels, without losing those from before the restart.
+  ASSERT_EQ(PlayAs("Cleo", "cleo", server->BaseUrl()), 0)
+      << platform_test::TempDir::Read(dir.File("cleo/stderr.txt"));
+  const std::string joined = Board(*server);
+  for (const char* row : {"Ann|2\n", "Bo Lee|2\n", "Cleo|2\n"})
+    EXPECT_NE(joined.find(row), std::string::npos) << row << "is not in:\n" << joined;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardGameTest, testing::Values(false, true),
